The View As and Edit File With tests each carry their own copy of two things: the code that puts a choice sheet's two radio buttons in order, and the closing steps that press the OK button, wait, and compare the issued command. The copies can drift apart and bury what each test is about. State both once, with every present check still made.

Both tests start the same way once the sheet is up. They collect the `QRadioButton` children, require exactly two, and sort them by `objectName()` with an identical lambda, so that `radios[0]` and `radios[1]` mean the first and second choice. They also finish the same way: `ok->click()`, a `RunLoopUntil` that waits for `issued_` to hold something, then comparisons of `cmd`, `word` and `names` of `issued_[0]`. The lines that matter to each test, such as the media choice being preselected for an image, sit between these two repeated stretches.

I give the fixture two members. `ChoicesOf` is static and returns the sheet's radio buttons sorted by object name. `ClickAndExpect` takes the button and the expected command, word and names. They belong in the fixture because the second one reads `issued_`, which is a fixture member, and the first is used alongside it. I leave the check for two radio buttons in the tests, because they index the list straight afterwards and a fatal assertion has to stop the test itself. Sorting before that check instead of after it makes no difference, since `std::sort` accepts a list of any length. A single helper that also picks a radio button would not suit both tests: View As clicks `radios[0]`, while the edit test waits for `radios[1]` to become checked by itself.

For View As on `photo.png`, the present lines compare `cmd` with `CMD_VIEW`, `word` with `0u` and `names` with a vector holding `photo.png`. Under the new lines the same three values go in as arguments and meet the same three `EXPECT_EQ` checks. The remark that a word of 0 means the text choice was an assertion message, and it becomes a comment at the call. For the typed name `drawing.png`, the expected word is still the combination of `kWordAskForName`, `kWordEditNewFile` and `kWordImageEditor`, which is 0x43. The parameter is a `UInt32`, so the explicit cast at that comparison is no longer needed.

One thing changes when a test fails. The wait is an `ASSERT_TRUE`, which returns only from the function that contains it. Inside `ClickAndExpect` a timeout therefore still skips the three comparisons and never reads `issued_[0]` from an empty vector, but control then goes back to the test. In the edit test this means `SetEditorFinder(previous)` runs even after a timeout, whereas today the replaced finder stays installed in that case. In the View As test nothing follows the call. A failed comparison will name a line in the helper, but each of these tests calls it once, so the test's name is enough to find the cause.

No new case is needed, because the two existing tests exercise both members. What they must go on pinning down is the order of the choices, the exact word and the exact names. The edit test does so most directly for the order, by expecting `Text Pad` at index 0 and `Picture Pad` at index 1.

@@ -105,6 +105,23 @@
   static QWidget* SheetOf(TransferWindow* tw) {
     std::optional<Utilities::WindowRef> sheet = Utilities::WindowRef(ObjectOf(tw)->nib_window.Get()).GetSheet();
     return sheet ? QuoltWidgetOfWindow(sheet->Get()) : nullptr;
+  }
+
+  // The radio buttons of a choice sheet in the order of their object names,
+  // which is the order of the choices.
+  static QList<QRadioButton*> ChoicesOf(QWidget* sheet) {
+    QList<QRadioButton*> radios = sheet->findChildren<QRadioButton*>();
+    std::sort(radios.begin(), radios.end(), [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
+    return radios;
+  }
+
+  // Clicks the sheet's OK button and checks the command that this issues.
+  void ClickAndExpect(QPushButton* ok, SInt32 cmd, UInt32 word, const std::vector<std::string>& names) {
+    ok->click();
+    ASSERT_TRUE(RunLoopUntil([&] { return !issued_.empty(); }));
+    EXPECT_EQ(issued_[0].cmd, cmd);
+    EXPECT_EQ(issued_[0].word, word);
+    EXPECT_EQ(issued_[0].names, names);
   }
 
   std::vector<Issued> issued_;
@@ -180,18 +197,14 @@
   do_command_on_selection(CMD_VIEW, tw, 0, true);
   QWidget* sheet = SheetOf(tw);
   ASSERT_NE(sheet, nullptr);
-  QList<QRadioButton*> radios = sheet->findChildren<QRadioButton*>();
+  QList<QRadioButton*> radios = ChoicesOf(sheet);
   ASSERT_EQ(radios.size(), 2);
-  std::sort(radios.begin(), radios.end(), [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
   EXPECT_TRUE(radios[1]->isChecked()) << "an image starts as media";
   radios[0]->click();
   QPushButton* ok = ButtonTitled(sheet, "View");
   ASSERT_NE(ok, nullptr);
-  ok->click();
-  ASSERT_TRUE(RunLoopUntil([&] { return !issued_.empty(); }));
-  EXPECT_EQ(issued_[0].cmd, CMD_VIEW);
-  EXPECT_EQ(issued_[0].word, 0u) << "chosen as text";
-  EXPECT_EQ(issued_[0].names, std::vector<std::string>{"photo.png"});
+  // The word 0: chosen as text.
+  ClickAndExpect(ok, CMD_VIEW, 0, {"photo.png"});
 }
 
 TEST_F(SelectionSheets, EditFileWithFollowsTheTypedNameAndKeepsOKOffWhileEmpty) {
@@ -204,9 +217,8 @@
   ASSERT_NE(sheet, nullptr);
   std::vector<std::string> texts = LabelTexts(sheet);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Edit new file:"), texts.end());
-  QList<QRadioButton*> radios = sheet->findChildren<QRadioButton*>();
+  QList<QRadioButton*> radios = ChoicesOf(sheet);
   ASSERT_EQ(radios.size(), 2);
-  std::sort(radios.begin(), radios.end(), [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
   EXPECT_EQ(radios[0]->text().toStdString(), "Text Pad");
   EXPECT_EQ(radios[1]->text().toStdString(), "Picture Pad");
   QLineEdit* field = sheet->findChild<QLineEdit*>();
@@ -219,11 +231,7 @@
   QImage shot = sheet->grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("edit-file-with-sheet.png"))));
   EXPECT_GT(MarkedPixels(shot, QRect(0, 0, shot.width(), shot.height())), 200);
-  ok->click();
-  ASSERT_TRUE(RunLoopUntil([&] { return !issued_.empty(); }));
-  EXPECT_EQ(issued_[0].cmd, CMD_EDIT);
-  EXPECT_EQ(issued_[0].word, UInt32(kWordAskForName | kWordEditNewFile | kWordImageEditor));
-  EXPECT_EQ(issued_[0].names, std::vector<std::string>{"drawing.png"});
+  ClickAndExpect(ok, CMD_EDIT, kWordAskForName | kWordEditNewFile | kWordImageEditor, {"drawing.png"});
   SetEditorFinder(previous);
 }
 
